The single-window comparison tests skip the rightmost window of each row they walk, so the position that reads the last table column is never compared between evaluation paths. Include that window in those walks, because a bounds or offset mistake would probably show there first.

The single-window tests slide a window along a row and compare the ways of scoring it. Their loops run while x plus the window width is strictly less than the image width. A window that starts at x covers pixels up to x plus its width minus one, so it still fits when the sum equals the image width. The strict comparison therefore drops exactly one valid position, the one flush with the right edge. That position is the one that reads the last column of the integral tables, which are one entry wider than the image.

With a width of 24 and a limit of 960, the present loop ends at x = 935, whose window covers pixels 935 to 958. The window at 936, covering 936 to 959, is never scored. With the inclusive bound, 936 is scored through the records, through the compiled data and through the deliberately mismatched data. In the loop with 14 and 600, the last start moves from 585 to 586 in the same way. The evaluateAbove loop already derives its limit from tableWidth() - 1, so it only needs to accept equality.

I could simply replace < with <= next to the literals 960 and 600, but then nothing would show that the limit is right. Instead, I derive the last start from tableWidth() and winSize.x in the two loops with literals, and I check that evaluate refuses the window one pixel further. That refusal pins the other side of the boundary: last is a position that fits, and last + 1 is not. I make this check through the plain records path, because evaluate is documented to return false rather than throw for a window it cannot pass.

The comparisons inside the loops need no change, since the extra window must satisfy the same equalities as its neighbours. The counters of passed and beaten windows can only grow with one more position, so their checks against zero are not put at risk. If an evaluation path mishandled the last table column, the comparison at x = last is where I would expect it to fail, and the ASSERT message would print that x.

@@ -561,7 +561,12 @@
         // Steps are the plan of the row evaluator; compiling for single windows leaves them out.
         EXPECT_TRUE(compiled.steps.empty());
         int passed = 0;
-        for (int32_t x = 0; x + 24 < 960; ++x) {
+        // The window at last ends flush with the right edge and reads the last table column; one
+        // pixel further it no longer fits.
+        const int32_t last = scene->ii->tableWidth() - 1 - c.winSize.x;
+        float beyond = -1.0f;
+        EXPECT_FALSE(c.evaluate(*scene->ii, VqRestrictedBounds(c.winSize, CScale(*c.domain, 0), IntPoint(last + 1, 9)), beyond));
+        for (int32_t x = 0; x <= last; ++x) {
             const VqRestrictedBounds bounds(c.winSize, CScale(*c.domain, 0), IntPoint(x, 9));
             float plain = -1.0f, fast = -1.0f, other = -1.0f;
             const bool a = c.evaluate(*scene->ii, bounds, plain);
@@ -602,7 +607,11 @@
     // the offsets or the roles.
     withoutRoles.roles.clear();
     int passed = 0;
-    for (int32_t x = 0; x + 14 < 600; ++x) {
+    // As above, the window flush with the right edge is the last one that fits.
+    const int32_t last = ii.tableWidth() - 1 - c->winSize.x;
+    float beyond = -1.0f;
+    EXPECT_FALSE(c->evaluate(ii, VqRestrictedBounds(c->winSize, CScale(*c->domain, 0), IntPoint(last + 1, 0)), beyond));
+    for (int32_t x = 0; x <= last; ++x) {
         const VqRestrictedBounds bounds(c->winSize, CScale(*c->domain, 0), IntPoint(x, 0));
         float a = -1.0f, b = -1.0f, d = -1.0f;
         const bool ra = c->evaluate(ii, bounds, a);
@@ -645,7 +654,9 @@
         for (const float factor : {1.0f, 0.75f}) {
             c.factor = factor;
             int beaten = 0;
-            for (int32_t x = 0; x + c.winSize.x < k.image->tableWidth() - 1; ++x) {
+            // The table is one entry wider than the image, so the limit is the image width and a
+            // window that ends exactly there still fits.
+            for (int32_t x = 0; x + c.winSize.x <= k.image->tableWidth() - 1; ++x) {
                 const VqRestrictedBounds bounds(c.winSize, CScale(*c.domain, 0), IntPoint(x, k.y));
                 float conf = -1.0f;
                 const bool passed = c.evaluate(*k.image, bounds, conf, &compiled);
